The tests of the separation and Screens tools make most of their choices once and never take them back. The sector colour button and the drop-watcher's colour button are each used for a single choice. Nothing checks a dismissed colour list, a second colour picked beside a first in the separation tool, or what the Screens tool's clear button leaves selected. Users change their minds all the time, so a stale selection or a lost paint colour there would go unnoticed. Please cover choosing again, taking a pick back, clearing and dismissing, and keep the existing checks.

The tests I am extending drive the tools through a script of steps, and the steps for choosing follow the shortest path. The sector test opens the colour button once, presses Down five times and Return, and checks channel 4. The drop-watcher test presses Down three times and Return, and checks that `paint_colour.colour` is 2. Both prove that a choice arrives. Neither proves that a later choice replaces it, or that giving up leaves it alone.

These tools keep their state between choices, and that is why the second move deserves a test. `sep_selected` and `sep_items` are shared globals that the selection methods and the Screens tool fill. A recompute that adds to the old list instead of rebuilding it would look perfect after one choice and go wrong after two. With the present steps of the sector test such a fault would pass.

The dismissed list matters for another reason. `XwPopupMenu` answers 0 when it is dismissed and -(i + 1) for swatch item i, so colour 0 arrives as -1 and a dismissal as 0. The two answers lie next to each other and are easy to confuse. If the drop-watcher's button uses that menu, as it probably does, code that turned the answer into an index without testing for 0 would store -1 on a dismissal. The present test never dismisses the list, so it would still read 2 and pass.

I therefore want the drop-watcher test to make four moves. Entry 3 gives colour 2 as today. Entry 1 then gives colour 0, which shows that the first colour is a real choice. Entry 2 gives colour 1. Last, three Downs followed by Escape must leave colour 1 in place. The highlighted entry at that moment is the third, so a mistaken acceptance would give 2, and a mistaken reset to 0 would also be caught, because the expected value is neither of those.

Those moves need the same key sequence with different counts, and today the sequence is written out by hand as a brace list of key codes in both tests. I prefer one helper, `choose_entry`, that takes the entry counted from 1 and, as an option, the final key. The default is Return, and the dismissal passes `DPY_VK_ESCAPE`. Repeating the brace list for every new choice would make the reader count the Downs.

Between the calls of `dropwatcher_command` I drain the queue with `xw_drain`. The popup may close on the key press itself, in which case the key release and the character that Return adds would still be pending when the next popup opens. Draining makes each call start clean, and it calls no callbacks from the loop.

I keep Escape out of the sector test on purpose. There the popup opens over a running tool, and a leftover Escape character could reach the tool's own loop and end it. Whether it would do so still has to be checked, and a test that depends on it would be fragile. The drop-watcher command has no such tool loop behind it in the test, so the dismissal belongs there.

For the sectors, the second choice is entry 1, which must give channel 0, by the same counting that makes entry 5 channel 4. I do not want to write down a colour that I would be guessing, so I compare the record's colour and the button's value with `sep_sector_colour(0)`, the program's own answer for that channel. After that, entry 5 is chosen once more and every check of the first choice is repeated: channel 4, colour 0x00FF00, the same button value and the list of colours 1 to 7. If the tool kept entries from channel 0 that G' does not have, the list would no longer match. Putting these checks into one lambda that is played twice keeps the two visits identical.

In the separation tool itself I add a case that picks colour 3, then colour 4, then colour 4 again. In the hue design of these tests, colour 3 is 0x80FF00, at hue 90, and colour 4 is pure green at hue 120. With both picked, the flags and the list must name 3 and 4. After the second pick of colour 4, both must name only 3, and the record's colour must be 0x80FF00 again, because the mean of one colour is that colour.

While both colours are picked, I only require that the record's colour differs from 0x80FF00. A plain mean would give 0x40FF00, but the mean may be weighted by tone, and this test has no business fixing that. The inequality is still useful, because without it the later return to 0x80FF00 would also be satisfied by a tool that never recomputed the colour at all.

The Screens test currently picks colour 2 and takes it back, so `selected_any` goes from 1 to 0. That cannot distinguish a flag that follows the whole selection from one that simply flips or follows the last pick. With 2 and 5 picked and 2 taken back, the flag must stay 1 and only 5 may remain. A flag cleared by any removal would read 0 there, and today's steps would not show it.

Clearing fits in the same test. After the clear button no colour may be flagged and `selected_any` must be 0, and a new pick of 5 must then select it. This last step matters: if the clear reset only the flag and left the old mark of 5, the next pick would toggle 5 off instead of on. I take 5 back before leaving, so the tool still ends with nothing selected and asks no question.

The density test also ends with a clear, and its comment says that this leaves both the density mode and the selection. Nothing checks that inside the tool, so I add a step that does. It has to be a step before `SEP_SCR_LEAVE`, because the shared selection state may already be freed once `sep_screens_tool` returns.

All these checks need the selected or listed colours as plain indices. The wheel and sector tests each build such a vector with the same loop, so I move it into `listed_colours` and add `picked_colours` for the flags in `sep_selected`. Comparing whole vectors is stricter than testing single flags, since an extra colour also fails, and a failure prints the colours actually found. The expected lists in the wheel and sector tests stay exactly as they are.

@@ -63,7 +63,33 @@
     }
     step([] { dpy_headless_button(1, 0); });
 }
+// In the popup that has just opened: Down to its entry n (from 1), then the closing key.
+void choose_entry(int n, int key = DPY_VK_RETURN)
+{
+    step([=] {
+        for (int i = 0; i < n; i++)
+            dpy_headless_key(DPY_VK_DOWN, 1), dpy_headless_key(DPY_VK_DOWN, 0);
+        dpy_headless_key(key, 1), dpy_headless_key(key, 0);
+    });
+}
 const SeparationRecord &rec() { return sep_records[sep_current]; }
+// The colours of the selection's list, in its order.
+std::vector<int> listed_colours()
+{
+    std::vector<int> listed;
+    for (const SepItem &s : sep_items)
+        listed.push_back(s.index);
+    return listed;
+}
+// The colours flagged as selected, in palette order.
+std::vector<int> picked_colours()
+{
+    std::vector<int> picked;
+    for (size_t i = 0; i < sep_selected.size(); i++)
+        if (sep_selected[i])
+            picked.push_back(int(i));
+    return picked;
+}
 
 class SepToolTest : public CanvasTest {
   protected:
@@ -127,10 +153,7 @@
     drag(sep_method_window, {{72, 28}, {55, 130}});
     step([] {
         EXPECT_EQ(rec().wheel.width, 29);
-        std::vector<int> listed;
-        for (const SepItem &s : sep_items)
-            listed.push_back(s.index);
-        EXPECT_EQ(listed, (std::vector<int>{0, 7, 8, 9, 10, 11})); // within 90 degrees of 270
+        EXPECT_EQ(listed_colours(), (std::vector<int>{0, 7, 8, 9, 10, 11})); // within 90 degrees of 270
         EXPECT_EQ(sep_grey[3], 255);
     });
     tool(SEP_ID_OK);
@@ -189,19 +212,26 @@
     hues();
     tool(SEP_ID_SECTORS);
     step([] { xw_click_win(XwFindChild(sep_method_window(), 13)); });
-    step([] {
-        for (int k : {DPY_VK_DOWN, DPY_VK_DOWN, DPY_VK_DOWN, DPY_VK_DOWN, DPY_VK_DOWN, DPY_VK_RETURN})
-            dpy_headless_key(k, 1), dpy_headless_key(k, 0);
-    });
-    step([] {
+    choose_entry(5);
+    auto green = [] {
         EXPECT_EQ(rec().sectors.channel, 4); // G'
         EXPECT_EQ(rec().color, 0x00FF00u);
         EXPECT_EQ(XwGetValue(XwFindChild(sep_method_window(), 13)), 0x00FF00);
-        std::vector<int> listed;
-        for (const SepItem &s : sep_items)
-            listed.push_back(s.index);
-        EXPECT_EQ(listed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7})); // some green: hues 30 to 210
-    });
+        EXPECT_EQ(listed_colours(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})); // some green: hues 30 to 210
+    };
+    step(green);
+    // Another choice replaces the first one.
+    step([] { xw_click_win(XwFindChild(sep_method_window(), 13)); });
+    choose_entry(1);
+    step([] {
+        EXPECT_EQ(rec().sectors.channel, 0);
+        EXPECT_EQ(rec().color, sep_sector_colour(0));
+        EXPECT_EQ(uint32_t(XwGetValue(XwFindChild(sep_method_window(), 13))), sep_sector_colour(0));
+    });
+    // G' once more: nothing of the other channel stays behind.
+    step([] { xw_click_win(XwFindChild(sep_method_window(), 13)); });
+    choose_entry(5);
+    step(green);
     tool(SEP_ID_OK);
     EXPECT_EQ(sep_separate_command(0), 1);
     EXPECT_TRUE(xw_script().empty());
@@ -233,6 +263,27 @@
         EXPECT_EQ(sep_selected[3], 0);
         EXPECT_EQ(rec().color, 0x00FF00u);
         EXPECT_EQ(rec().user_color, 1);
+    });
+    tool(SEP_ID_OK);
+    EXPECT_EQ(sep_separate_command(0), 1);
+    EXPECT_TRUE(xw_script().empty());
+}
+
+TEST_F(SepToolTest, ASecondPickIsListedAndCanBeTakenBack)
+{
+    hues();
+    pick(3);
+    pick(4);
+    step([] {
+        EXPECT_EQ(picked_colours(), (std::vector<int>{3, 4}));
+        EXPECT_EQ(listed_colours(), (std::vector<int>{3, 4}));
+        EXPECT_NE(rec().color, 0x80FF00u); // no longer colour 3 alone
+    });
+    pick(4);
+    step([] {
+        EXPECT_EQ(picked_colours(), (std::vector<int>{3}));
+        EXPECT_EQ(listed_colours(), (std::vector<int>{3}));
+        EXPECT_EQ(rec().color, 0x80FF00u); // the mean of the one left
     });
     tool(SEP_ID_OK);
     EXPECT_EQ(sep_separate_command(0), 1);
@@ -288,6 +339,24 @@
     });
     pick(2);
     step([] { EXPECT_EQ(sep_screens.selected_any, 0); });
+    // Of two colours, taking one back leaves the other.
+    pick(2);
+    pick(5);
+    step([] { EXPECT_EQ(picked_colours(), (std::vector<int>{2, 5})); });
+    pick(2);
+    step([] {
+        EXPECT_EQ(picked_colours(), (std::vector<int>{5}));
+        EXPECT_EQ(sep_screens.selected_any, 1);
+    });
+    // Cleared, the same colour can be picked anew.
+    tool(SEP_SCR_CLEAR);
+    step([] {
+        EXPECT_TRUE(picked_colours().empty());
+        EXPECT_EQ(sep_screens.selected_any, 0);
+    });
+    pick(5);
+    step([] { EXPECT_EQ(picked_colours(), (std::vector<int>{5})); });
+    pick(5);
     tool(SEP_SCR_LEAVE); // nothing selected: no question
     sep_screens_tool();
     EXPECT_EQ(sep_screens.running, 0);
@@ -443,6 +512,10 @@
     tool(SEP_SCR_DENSITY);
     step([] { EXPECT_EQ(colinfo_source(), 1); });
     tool(SEP_SCR_CLEAR); // leaves the density mode and the selection
+    step([] {
+        EXPECT_EQ(sep_screens.density_mode, 0);
+        EXPECT_TRUE(picked_colours().empty());
+    });
     tool(SEP_SCR_LEAVE);
     sep_screens_tool();
     EXPECT_TRUE(xw_script().empty());
@@ -457,11 +530,22 @@
     hues();
     xw_script().clear();
     paint_colour.colour = 0;
-    step([] {
-        for (int k : {DPY_VK_DOWN, DPY_VK_DOWN, DPY_VK_DOWN, DPY_VK_RETURN})
-            dpy_headless_key(k, 1), dpy_headless_key(k, 0);
-    });
+    choose_entry(3);
     dropwatcher_command(678);
     EXPECT_EQ(paint_colour.colour, 2);
-    EXPECT_TRUE(xw_script().empty());
-}
+    xw_drain(); // the rest of the closing key
+    // The first colour is a choice like any other.
+    choose_entry(1);
+    dropwatcher_command(678);
+    EXPECT_EQ(paint_colour.colour, 0);
+    xw_drain();
+    choose_entry(2);
+    dropwatcher_command(678);
+    EXPECT_EQ(paint_colour.colour, 1);
+    xw_drain();
+    // Dismissed on the third entry: the colour stays.
+    choose_entry(3, DPY_VK_ESCAPE);
+    dropwatcher_command(678);
+    EXPECT_EQ(paint_colour.colour, 1);
+    EXPECT_TRUE(xw_script().empty());
+}
